The undo history of a document grows for as long as the document is edited. Each recorded step keeps its undo and redo tasks, along with whatever objects those tasks hold, so a long editing session holds more and more memory. Please limit the history to the latest 10000 undo steps. When a new recording goes over that, the oldest step is dropped without being run, and GetUndoCount stays at 10000. A compound step counts as one. The modified state must stay right: a document whose saved state can no longer be reached by undoing must still report as modified.

Record appends the new pair to undoList, sets the redo branch aside in discarded, clears redoList, raises changeCounter and calls OnChanged. Nothing in it looks at how long undoList has become, so recording only ever makes that list longer. Each pair holds two delegates, and a delegate shares a functor that can hold a strong reference to its target. A step that removed an object from a map can therefore be the only thing still keeping that object alive, so the cost of an old step is not just one list node.

The limit belongs in Record, because that is where a new step enters the history. Undo and redo go through MoveStep, which moves a pair from one list to the other and so cannot raise the total of the two. After a recording the redo list is empty and the undo list is within the limit, so later moves cannot push either list past it. I want a comment at MoveStep saying this, because otherwise the next reader will wonder why redo, which also appends to undoList, does no trimming.

I choose 10000 as a fixed value. It is generous for steps made by hand and still puts an end to the growth. A setting per document would need a new member in the class, and the class declaration has to stay as it is, so a constant local to this file is the right scope. It counts steps and not bytes: a delegate does not say how much its functor keeps alive, so a byte budget would be a guess. AddObjectTask records a whole group as one pair, so a compound action costs one step however many pairs it contains.

The delicate part is where the dropped tasks are released. Record already keeps discarded declared ahead of the lock, so that the redo branch is destroyed only after the lock is gone, since a task's last release may run a destructor that comes back to this list. The dropped steps need the same treatment, so I move them into discarded instead of simply erasing them. The order matters: assigning redoList to discarded empties discarded first, so the trimming has to come after that assignment.

Moving a step means making a node in discarded, and PushBack returns false when that node cannot be made. Erasing the step anyway could release its tasks under the lock. In that case I leave the step where it is and stop. The history is then briefly over the limit, and the next recording tries again, because the trimming loops until the count fits.

The saved state needs thought, but no new flag. changeCounter is the number of steps away from the saved state, forward positive, and I leave it alone when a step is dropped. If the saved state lies before a dropped step, the counter is larger than the number of steps left to undo, so undoing all of them still leaves it above 0. New recordings after some undos keep that gap, so the counter cannot come back to 0 by accident. This differs from the discarded redo branch, where a negative counter can climb back to 0 on a different state, which is why that case sets savePointLost.

Take a fresh history with 10001 calls to AddTask. Today undoList ends with 10001 pairs and the counter at 10001. With the limit it ends with 10000 pairs and the same counter, and 10000 undos bring the counter to 1, so the document remains modified and the first step's undo task is never run. If ResetModified is instead called after the first of those recordings, the counter ends at 10000, and the same 10000 undos bring it to 0: the saved state is still within reach and is recognised.

A test should pin down both of those runs, along with the count staying at 10000 and the oldest task not being run. It should also check that exactly 10000 recordings drop nothing, since the comparison is strictly greater than the limit. One more useful case is a dropped task whose functor's destructor calls the list, to confirm that releasing it does no harm.

@@ -6,6 +6,27 @@
 
 namespace VGE {
 
+namespace {
+
+// The most steps one history can take back. A step's tasks may hold the last reference to an
+// object the step removed, so a history without an end would keep all such objects alive.
+constexpr uint64_t kMaxUndoSteps = 10000;
+
+// Moves the oldest steps beyond the limit, unrun, from history to the end of dropped; the
+// caller releases them once it no longer holds the list's lock. When memory runs out the step
+// stays in the history, and the next recording tries again.
+void DropOldestSteps( VTaskPairList &history, VTaskPairList &dropped ) {
+	while ( history.GetCount() > kMaxUndoSteps ) {
+		VTaskPairList::Node *oldest = history.GetFirst();
+		if ( !dropped.PushBack( oldest->value ) ) {
+			return;
+		}
+		history.Erase( oldest );
+	}
+}
+
+} // namespace
+
 bool VTaskPairList::PushBack( VDelegate<> undo, VDelegate<> redo ) {
 	return VList<VTaskPair>::PushBack( VTaskPair{ std::move( undo ), std::move( redo ) } );
 }
@@ -13,6 +34,10 @@
 // A negative counter means the saved state lies ahead on the redo list; recording a new step
 // discards that list, and with it the only way back to the saved state. From then on no count
 // of undos and redos can return to it, so the document stays modified until the next reset.
+//
+// The undo list then gives up its oldest steps beyond the limit. The counter still includes
+// them: when the saved state lies before a dropped step, the counter stays above 0 however
+// many of the remaining steps are undone, so the document stays modified without a flag.
 void VUndoRedoTaskList::Record( VDelegate<> undo, VDelegate<> redo ) {
 	VTaskPairList discarded; // released after the lock, as in Clear
 	VMutexLock hold( lock );
@@ -23,6 +48,8 @@
 	discarded = redoList;
 	redoList.Clear();
 	++changeCounter;
+	// only now: the assignment above empties discarded before it takes the redo steps
+	DropOldestSteps( undoList, discarded );
 	OnChanged();
 	hold.Release();
 }
@@ -78,6 +105,8 @@
 // thread resetting the saved state, a step recorded meanwhile) and the list already shows the
 // state the step leads to. Another undo or redo waits for the running one; the task may undo
 // or record on this list itself. The pair's copy is dropped outside the list's lock.
+// A move never raises the number of steps in the two lists together, so the limit on the
+// history is applied in Record alone.
 void VUndoRedoTaskList::MoveStep( VTaskPairList &from, VTaskPairList &to, bool undoing ) {
 	VMutexLock serial( stepLock );
 	VTaskPair step;
